ListUpload::Of builds a fresh normalized string for each present name in an upload before asking whether the store knows it. It then keeps a second copy of each accepted name just to spot repeats. A player's save uploads the whole list to add one name, so nearly all of this work goes on names that are thrown away at once. Checking an already known plain ASCII name should not need a copy of it, and an accepted name should be held once. The names returned, their order, the refused count and the early stop must stay the same.

Of walks the present entries of the uploaded list and starts each step with NameText::Nfc(*item.text), which returns a std::string by value. Only after that does it ask known. When known says yes, the string is discarded and the loop moves on. A player's save adds one name to the list it uploads, and by default the served list can hold 50000 names. The usual upload is therefore a long run of known names, each costing a string that lives for one lookup. Any name too long for the small string buffer also costs a heap allocation.

The second cost falls on new names. seen is a set of std::string, so seen.insert(name) copies the name, and the original is then moved into out.names. Both containers hold the same text until the function returns. With the default limit of 16 this hardly matters, but a store that learns only later which names are new asks for all of them, and then the whole upload is held twice.

For the first cost, I rely on ASCII text being its own NFC form. Nfc promises the NFC form for well-formed UTF-8, and ASCII is well-formed, so for such a name the result equals the input byte for byte. The loop can hold a std::string_view on the uploaded text and pass that to known, which already takes a std::string_view. A name with any byte of 0x80 or above still goes through Nfc, into a string declared outside the loop, and the view then points there. Nfc probably has some quick path for simple text already, but it still has to return a string, so the saving has to be made on this side of the call.

For the second cost, seen can hold views of the strings in out.names. That is safe only if out.names never reallocates, because a short string keeps its characters inside the object and a reallocation would leave the views dangling. I therefore reserve the most the loop can add. It stops once the size exceeds stopPast, so it adds at most stopPast + 1 names, and it never adds more than there are present entries. std::min(stopPast, present.size()) + 1 covers both bounds. Taking the minimum before adding one also avoids an overflow when a caller passes the largest std::size_t to mean no limit.

I considered keeping seen as it is and pointing views at the uploaded text instead, but a normalized name does not exist in the upload, so those views would need another home. Dropping the set and scanning out.names would be fine for 17 names, but quadratic for a store that asks for all. Views into the result handle both sizes and both kinds of name in one way.

Take an upload holding "Windmill tower number four" twice, with known returning false for it. Today the first occurrence makes one string from Nfc and a second in seen, and the repeat makes a third before seen.count rejects it. With the new loop, the first occurrence is copied once, into out.names, and the repeat is rejected through its view with no copy. Both versions return that single name and a refused count of 0. If known returns true instead, today's code builds two strings for nothing, while the new loop builds none.

Now take "café" typed as e followed by U+0301. It contains bytes above 0x7F, so it is normalized as today, and known is asked about the composed form with U+00E9. If it is new, the composed form is what gets copied into out.names. An empty name counts as ASCII, and known still receives an empty view. The order of the checks does not change either, so a refused name still never enters seen and is still counted each time it appears.

There is a memory trade-off. The reservation is made even when nothing turns out to be new. That means room for at most 17 strings under the default limit, and one string object per present entry plus one for a caller that asks for all. Such a caller probably fills most of that room, and the duplicate texts it no longer holds should outweigh the rest.

Tests should pin the results, since those must not move. Useful cases are a repeated new name, a composed and a decomposed spelling of one name in the same upload, and a refused name given twice with a count of 2. One more should pass more than 17 new short names with the default limit and expect exactly 17 back in upload order. Another should ask for all with many short names and a late repeat, because that is where a dangling view in seen would show up, especially under an address sanitizer.

@@ -3,10 +3,13 @@
  * upload through a caller's lookup, while the two Served overloads keep the newest names, one from
  * a stored list and one from bare names plus a count. Both end in Cut when something is left out,
  * which sets the count to the names kept but takes the version from the longer list.
+ * An upload is mostly names the store already has, so Of looks a plain ASCII name up where it lies
+ * in the upload and copies it only when it is new.
  */
 #include "server/ListUpload.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "server/NameText.h"
@@ -14,21 +17,44 @@
 
 namespace server {
 
+namespace {
+
+// True when every byte is below 0x80. Such text is its own NFC form, so it needs no normalizing.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 ListUpload::NewNames ListUpload::Of(const format::StringList& uploaded,
                                     const std::function<bool(std::string_view)>& known,
                                     std::size_t stopPast) {
+    const auto& present = uploaded.Items().PresentEntries();
+    // The most names the loop can add: one past the limit, or one for each present entry.
+    const std::size_t room = std::min(stopPast, present.size()) + 1;
     NewNames out;
-    std::unordered_set<std::string> seen;
-    for (const format::StringArray::Present& item : uploaded.Items().PresentEntries()) {
-        std::string name = NameText::Nfc(*item.text);
+    // seen views the strings in out.names, so out.names must never reallocate: a short string
+    // keeps its characters inside the object and would take them along.
+    out.names.reserve(room);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(room);
+    std::string normalized;  // what name views when the uploaded text is not ASCII
+    for (const format::StringArray::Present& item : present) {
+        std::string_view name = *item.text;
+        if (!IsAscii(name)) {
+            normalized = NameText::Nfc(name);
+            name = normalized;
+        }
         if (known(name) || seen.count(name)) continue;
         if (!server::StoredFileName::IsShareableName(name)) {
             // Refused names never enter seen, so a repeated one is counted each time.
             ++out.refused;
             continue;
         }
-        seen.insert(name);
-        out.names.push_back(std::move(name));
+        // The only copy of a new name; seen refers to it there.
+        out.names.emplace_back(name);
+        seen.insert(out.names.back());
         // The check follows the push, so stopping early returns stopPast + 1 names: 17 for a limit
         // of 16, which tells too many from exactly enough.
         if (out.names.size() > stopPast) break;
